When a template comparison fails, the error says only "incompatible types for comparison" or "invalid type for comparison". It does not say which types met or which argument was refused, so a template author has to guess, especially when the operands come from fields or lookups. The incompatible-types error should name both types in argument order. The invalid-type error from an ordering comparison should say which argument is refused and what its type is, with nil reported plainly as nil. Keep the present wording at the start of both messages, and leave unchanged which comparisons succeed or fail.

The problem is confined to eq and lt. When eq meets two values of different basic classes that are neither an int and byte mix nor a pair involving nil, it calls fail with the constant text "incompatible types for comparison". lt does the same for mixed classes, and uses "invalid type for comparison" both for operands in Basic::kInvalid and for two bools or two complex numbers. In each of these places the function still holds both Value objects, so the information a template author needs is available and simply never reaches the message.

This matters because the operands are often not literals. The error contract in the header says the text follows "error calling NAME: ", so the author learns which function failed but not what it was given. With eq it is worse, since eq compares its first argument with a whole span of others, and any one of them may be the mismatch. Naming the types answers the question the author asks first: is this value a string where I expected a number?

I put the wording in small helpers just before eq, because eq and lt both report incompatible types and the text should be the same in both. One helper turns an operand into a type name, one builds the two-operand message, and one builds the message for an operand that has no order. TypeName already supplies the Go spelling of a type, so I need no new table of names. Extending basicKind to produce names would be the wrong route, because it reduces a value to a class, and Basic::kInvalid covers several different types that the author needs to tell apart.

Nil needs its own treatment. It can reach the invalid-type error in lt, and I do not want the message to depend on how TypeName spells the absence of a type, so the helper returns "nil" itself. In eq the incompatible branch is reached only when neither side is nil, so this case does not arise there, and nil against a number remains simply unequal.

For the invalid-type error I also give the argument number. The current condition in lt joins the two tests with ||, which loses the knowledge of which side failed. Testing k1 first and then k2 keeps it, and the same pairs are still refused before the mixed-class check. If both operands are in Basic::kInvalid, argument 1 is named. In the later switch both operands share one class, so for two bools I also name argument 1; fixing that operand alone would then lead to the incompatible-types message.

Two examples show the difference. Comparing int 1 with the text "x" through eq gives "incompatible types for comparison" today; afterwards it gives "incompatible types for comparison: int and string". Calling lt on int 3 and nil gives "invalid type for comparison" today; afterwards it gives "invalid type for comparison: argument 2 is nil". Swapping those two operands of lt changes the number to 1, and swapping the operands of eq reverses the two type names.

I keep the old sentences as the start of the new messages and add the detail after a colon, so code that looks for the existing wording as a prefix or substring still finds it. Anything that compares the full text for equality would notice the longer form, and I still have to check for that. The boolean outcome does not change: each failing branch still returns false through fail, and none of them writes *truth. The functions built on eq and lt probably hand the error string on untouched, so they should gain the detail without further work.

Tests should pin down the complete messages for eq on an int and a string, for lt on an int and a float, for lt with nil in each position, and for lt on two bools. It is also worth keeping a check that eq of 1 against 1 and "x" is true, as the comment on eq promises, and that lt still accepts int -1 against byte 0, since those branches sit right beside the changed ones.

@@ -255,6 +255,25 @@
   }
 }
 
+// Names an operand's type for a comparison error. Nil has no type, so it is spelled out here
+// instead of being passed to TypeName.
+std::string operandType(const Value& v) {
+  if (v.is_nil()) return "nil";
+  return std::string(TypeName(v));
+}
+
+// Reports two operands that cannot be compared with each other, in argument order.
+bool incompatible(const Value& a, const Value& b, std::string* error) {
+  return fail(error, "incompatible types for comparison: " + operandType(a) + " and " +
+                         operandType(b));
+}
+
+// Reports an operand whose type has no order. `position` counts the function's arguments from 1.
+bool unordered(const Value& v, int position, std::string* error) {
+  return fail(error, "invalid type for comparison: argument " + std::to_string(position) + " is " +
+                         operandType(v));
+}
+
 // Compares a with the others in turn and stops at the first match, so later arguments go
 // unchecked: 1 against 1 and "x" is true, while 1 against "x" and 1 fails on the mismatch. *truth
 // is set only when the function returns true.
@@ -271,7 +290,7 @@
         t = b.int_value() >= 0 && b.int_value() == a.uint8_value();
       } else if (!a.is_nil() && !b.is_nil()) {
         // Reached only when neither side is nil; nil against a number or a text is simply unequal.
-        return fail(error, "incompatible types for comparison");
+        return incompatible(a, b, error);
       }
     } else {
       switch (k1) {
@@ -315,19 +334,20 @@
 
 // Orders ints, bytes, floats and texts, the texts byte by byte. Int and byte may be mixed, so int
 // -1 is below byte 0, but an int and a float are incompatible. Bools and complex numbers have no
-// order.
+// order. An argument refused for its own type is named in the error by position and type.
 bool lt(const Value& a, const Value& b, bool* truth, std::string* error) {
   const Basic k1 = basicKind(a);
   const Basic k2 = basicKind(b);
-  if (k1 == Basic::kInvalid || k2 == Basic::kInvalid)
-    return fail(error, "invalid type for comparison");
+  // Checked one by one so that the error can say which side is at fault; the first one wins.
+  if (k1 == Basic::kInvalid) return unordered(a, 1, error);
+  if (k2 == Basic::kInvalid) return unordered(b, 2, error);
   if (k1 != k2) {
     if (k1 == Basic::kInt && k2 == Basic::kUint) {
       *truth = a.int_value() < 0 || a.int_value() < b.uint8_value();
     } else if (k1 == Basic::kUint && k2 == Basic::kInt) {
       *truth = b.int_value() >= 0 && a.uint8_value() < b.int_value();
     } else {
-      return fail(error, "incompatible types for comparison");
+      return incompatible(a, b, error);
     }
     return true;
   }
@@ -335,7 +355,8 @@
     case Basic::kBool:
     case Basic::kComplex:
     case Basic::kInvalid:
-      return fail(error, "invalid type for comparison");
+      // Both sides are of the same class here, so naming the first is enough.
+      return unordered(a, 1, error);
     case Basic::kFloat:
       *truth = a.float_value() < b.float_value();
       return true;
